The picture work benchmark measures an honest avatar's wait behind exactly 20 queued PNGs of one user. One point cannot show how the wait grows with the queue, and trying another length means changing the source and rebuilding.

Let the command line take one or more queue lengths, and measure each in turn within one run, with its own length in the printed lines. Without arguments, the benchmark should measure and print what it does today. An argument that is not a whole number from 1 to 100 should give a usage line and exit status 2 before any measurement starts.

The last section of the benchmark queues a fixed number of PNGs, waits one second, sends an honest avatar and reports how long it takes. The number is the local constant `kQueued`, and `20` is also written into both printed labels. The result is a single point. It says what the wait is behind 20 PNGs, but not whether the wait grows with the queue or levels off, and that is the more useful question about a service meant to keep one user's uploads from delaying another's.

The length is tied to a second number. Four clients are created because one `ApiClient` keeps six requests running at once, so twenty uploads need four of them. If only `kQueued` rose to 40, sixteen of the uploads would stay behind in the clients and not reach the service at first, so the printed wait would belong to a shorter queue than its label claims. The client count therefore has to follow from the length. Creating a client for every started group of six does that.

I take the lengths as plain positional numbers, and the section becomes a loop over them. A single number would also remove the rebuild, but comparing lengths would then take several runs, each starting its own server and repeating the measurements that come before the queue. `QCommandLineParser` would work as well, but it is more machinery than a list of integers needs. `toInt` with its success flag is enough.

With no arguments, `queueLengths` returns a list holding only `kQueued`, which keeps its value of 20 and moves next to `kLongest`. The loop then runs once. Its client loop visits 0, 6, 12 and 18, which makes four clients as now, and upload `i` still goes to client `i` modulo 4. The labels come out as "its wait behind 20 such PNGs of one user" and "until the 20 PNGs are all answered", the same texts as today.

With the arguments `5 40`, the present `main` passes them to `QCoreApplication` and still queues 20. Under the new lines the first pass creates one client and queues 5 PNGs. The second creates seven clients, for the starts 0 to 36, and queues 40. That leaves five clients with six uploads and two with five, so none exceeds its six. Each pass prints its own length. The clients and the list of replies are local to the loop body and every reply is awaited before the pass ends, so one queue does not run into the next.

Bad input needs a clear answer, because a run is long and a typing mistake should not surface at its end. `queueLengths` returns an empty list when any argument is not a number or lies outside 1 to `kMostQueued`, and `main` then prints the usage line to stderr and returns 2. The check comes directly after `app` is constructed, before the test pictures are built. `0`, `-5`, `101` and `ten` are all refused, and one bad value refuses the whole list, so `5 ten` does not quietly measure only 5. An empty list cannot be mistaken for the case without arguments, since that case returns 20.

The upper bound is a judgement. Each PNG is about 4.9 MB, and every upload probably holds a body of its own, so 100 of them come to roughly half a gigabyte. That is already a lot for a loopback benchmark, and a mistyped extra zero should not exhaust the machine. A length of 1 prints "1 such PNGs", which I accept rather than branch on the wording.

The opening comment has to describe the new arguments, since it is where the usage is written down. No automated test should pin down the timings. What is worth checking by hand is that a run without arguments prints the 20-PNG lines as before, that `5 40` prints two pairs of lines in that order, and that `0` or `ten` ends at once with status 2. Whether the service refuses part of a longer queue still has to be checked, but the printed refused count shows it for each length.

@@ -5,9 +5,12 @@
 //     (4.9 MB) is;
 //   - how long an honest 256 x 256 avatar of another user, sent a second
 //     after them, waits while one of each is decoding, and behind 20 such
-//     PNGs of one user.
+//     PNGs of one user, or behind as many as each number given says.
 //
-//   picture_work_bench
+//   picture_work_bench [queued PNGs]...
+//
+// Each number, from 1 to 100, is a queue of its own, measured in turn:
+// "picture_work_bench 5 10 20" shows how the wait grows with the queue.
 //
 // It starts its own server on an ephemeral loopback port and stops exactly
 // that process at the end.
@@ -28,6 +31,27 @@
 namespace {
 
 constexpr auto kLongest = std::chrono::minutes(10);
+// The PNGs queued when the command line gives no number, and the most it
+// may ask for (some half a gigabyte of uploads at once).
+constexpr int kQueued = 20;
+constexpr int kMostQueued = 100;
+
+// The queue lengths the arguments ask for, in their order; empty when one
+// of them is no number from 1 to kMostQueued.
+QList<int> queueLengths(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {kQueued};
+    QList<int> lengths;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int length = argument.toInt(&isNumber);
+        if (!isNumber || length < 1 || length > kMostQueued)
+            return {};
+        lengths.append(length);
+    }
+    return lengths;
+}
 
 struct Timed {
     Answer answer;
@@ -59,6 +83,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QList<int> lengths = queueLengths(app.arguments().mid(1));
+    if (lengths.isEmpty()) {
+        std::fprintf(stderr, "usage: picture_work_bench [queued PNGs, 1 to %d]...\n", kMostQueued);
+        return 2;
+    }
     QImage flat(2048, 2048, QImage::Format_RGB32);
     flat.fill(Qt::darkCyan);
     const QByteArray bomb =
@@ -105,26 +134,30 @@
         report("the bomb beside it", awaited(bombClient, bombReply, clock));
         report("the PNG beside it", awaited(pngClient, pngReply, clock));
     }
-    {
+    for (const int length : lengths) {
         // Six requests at a time from one client: four clients for twenty.
-        constexpr int kQueued = 20;
+        constexpr int kPerClient = 6;
         std::vector<std::unique_ptr<ApiClient>> clients;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < length; i += kPerClient)
             clients.push_back(std::make_unique<ApiClient>(server.api().base()));
         QList<QPair<ApiClient*, QNetworkReply*>> queued;
-        for (int i = 0; i < kQueued; ++i)
-            queued.append({clients[size_t(i % 4)].get(), upload(*clients[size_t(i % 4)], runsOn)});
+        for (int i = 0; i < length; ++i) {
+            ApiClient& client = *clients[size_t(i) % clients.size()];
+            queued.append({&client, upload(client, runsOn)});
+        }
         bltest::waitUntil([] { return false; }, std::chrono::seconds(1));
         clock.start();
-        report("its wait behind 20 such PNGs of one user", awaited(listenerClient, sendAvatar(), clock));
+        report(qPrintable(QStringLiteral("its wait behind %1 such PNGs of one user").arg(length)),
+               awaited(listenerClient, sendAvatar(), clock));
         int refused = 0;
         Timed last;
         for (const auto& [client, reply] : queued) {
             last = awaited(*client, reply, clock);
             refused += last.answer.code == 200 ? 0 : 1;
         }
-        std::printf("  %-58s %8.2f s  (%d of %d refused)\n", "until the 20 PNGs are all answered", last.seconds,
-                    refused, kQueued);
+        std::printf("  %-58s %8.2f s  (%d of %d refused)\n",
+                    qPrintable(QStringLiteral("until the %1 PNGs are all answered").arg(length)), last.seconds,
+                    refused, length);
     }
     SharedServer::shutdown();
     return 0;
